The two benchmark workbooks are meant to hold the same cells, but bigXlsx and bigOds each work out every number, text and formula result on their own, so one can drift from the other. The numbers are also rounded to six significant digits. In odd rows, those above 10,000 therefore lose their last decimal, and a cached formula result is no longer twice the number it doubles. Please have both workbooks take these values from one definition and store the numbers in full, so that the benchmarks read consistent sheets. Texts, formulas and cell layout must stay as they are.

Both builders write the same table, and each carries its own copy of the arithmetic. bigXlsx computes a number as r * 1.25 + (c - 'A') with c as a letter, while bigOds computes r * 1.25 + c with c as an index. The doubled results and the 家屋 texts are spelled out twice in the same way. The copies agree today, but nothing holds them together: a change to the factor or to the text pattern in one function would silently make the two workbooks differ.

The second problem is in how the numbers are written. QByteArray::number for a double defaults to the 'g' format with six significant digits. The numbers reach 12503 in the last row, and r * 1.25 ends in .25 or .75 whenever r is odd, so such a number above 10,000 needs seven digits. The formula results are multiples of 0.5 and stay at or below 25004, so six digits are enough for them. The source number is therefore rounded while the cached result that depends on it is not.

Row 9999 shows the effect. Its A value is 12498.75, which both functions currently write as 12498.8. The cached result of the formula on A is computed from the unrounded value and written as 24997.5, whereas doubling the stored 12498.8 gives 24997.6. With full precision the A cell holds 12498.75, and 24997.5 is exactly its double. Row 1 does not change: A stays 1.25 and its doubled result stays 2.5. The first affected row is 7999, where column C is 10000.75 and column D is 10001.75.

I want one small set of functions, local to this source, that says what a cell holds: the number at a row and column, the result at a row and column, the text at a row and column, and the decimal form of a value. Each builder then keeps only the markup of its own format. I considered just passing a higher precision at the four places that format a double, but that would repeat one more detail in both builders and leave the duplicated rules in place. A full table of cell objects that both functions walk would go too far the other way, because the two formats differ in how they refer to texts and write formulas.

For the precision I choose 15 significant digits with the same 'g' format. Every value is a multiple of 0.25 below 26,000, so a double holds it exactly and 15 digits write it out completely. The 'g' format drops trailing zeros, so values that already fit in six digits keep their present spelling. A fixed two-decimal format would also be exact, but it would turn 5 into 5.00 and change every formula result and every number in the even rows for no benefit.

The columns need one convention. I count them from zero in the shared functions, which bigOds already does. The letter loops in bigXlsx can stay, since c - 'A' gives the same index. The result function takes the formula's own column and subtracts seven to find its source, which matches both char(c - 7) in the one formula and 'A' + c - 7 in the other.

The shared strings need care, because the xlsx cells refer to them by position. The loop over i and c keeps its order, and the text function reduces the row modulo 500, which leaves i from 0 to 499 unchanged. Row 500 therefore still points at the entries for 0, just as the ods cells of that row contain 家屋0-4 to 家屋0-6.

Callers keep the same two functions, and the benchmarks for reading both formats and for the view need no adjustment. The affected cells become slightly longer, so timings should probably move very little, but the input is no longer byte for byte the same. A useful test would read both packages, compare all cells, and check in rows 1, 7999 and 9999 that each result in H to J is exactly twice the number in A to C.

@@ -12,6 +12,37 @@
 
 namespace tegaro::sheets::testing {
 
+namespace {
+
+// What the cells of both files hold. Rows count from one and columns from zero: numbers stand in
+// columns 0 to 3 (A to D), texts in 4 to 6 (E to G), formulas in 7 to 9 (H to J).
+
+// The values are multiples of 0.25 below 26,000, which 15 significant digits write in full; the
+// default of six would round 12498.75 to 12498.8.
+QByteArray decimal(double value)
+{
+    return QByteArray::number(value, 'g', 15);
+}
+
+double numberAt(int row, int column)
+{
+    return row * 1.25 + column;
+}
+
+// Result of the formula in this column, which doubles the number seven columns to its left.
+double resultAt(int row, int column)
+{
+    return numberAt(row, column - 7) * 2;
+}
+
+// The texts repeat every 500 rows.
+QByteArray textAt(int row, int column)
+{
+    return "家屋" + QByteArray::number(row % 500) + '-' + QByteArray::number(column);
+}
+
+} // namespace
+
 // 10,000 rows of ten cells: four numbers, three texts, three formulas.
 QByteArray bigXlsx()
 {
@@ -22,19 +53,19 @@
         const QByteArray n = QByteArray::number(r);
         rows += "<row r=\"" + n + "\">";
         for (char c = 'A'; c <= 'D'; ++c)
-            rows += QByteArray("<c r=\"") + c + n + "\" s=\"1\"><v>" + QByteArray::number(r * 1.25 + (c - 'A')) + "</v></c>";
+            rows += QByteArray("<c r=\"") + c + n + "\" s=\"1\"><v>" + decimal(numberAt(r, c - 'A')) + "</v></c>";
         for (char c = 'E'; c <= 'G'; ++c)
             rows += QByteArray("<c r=\"") + c + n + "\" t=\"s\"><v>" + QByteArray::number((r % 500) * 3 + (c - 'E')) + "</v></c>";
         for (char c = 'H'; c <= 'J'; ++c)
             rows += QByteArray("<c r=\"") + c + n + "\"><f>" + char(c - 7) + n + "*2</f><v>"
-                + QByteArray::number((r * 1.25 + (c - 'H')) * 2) + "</v></c>";
+                + decimal(resultAt(r, c - 'A')) + "</v></c>";
         rows += "</row>";
     }
     QByteArray strings;
     // Written in the order of i, then c, so that entry i × 3 + (c − 4) matches the indexes above.
     for (int i = 0; i < 500; ++i)
         for (int c = 4; c < 7; ++c)
-            strings += "<si><t>家屋" + QByteArray::number(i) + '-' + QByteArray::number(c) + "</t></si>";
+            strings += "<si><t>" + textAt(i, c) + "</t></si>";
     const QByteArray styles =
         "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"0.00\"/></numFmts>"
         "<fonts count=\"1\"><font><sz val=\"11\"/><name val=\"ＭＳ Ｐゴシック\"/></font></fonts>"
@@ -49,14 +80,13 @@
     for (int r = 1; r <= 10000; ++r) {
         rows += "<table:table-row>";
         for (int c = 0; c < 4; ++c) {
-            const QByteArray v = QByteArray::number(r * 1.25 + c);
+            const QByteArray v = decimal(numberAt(r, c));
             rows += "<table:table-cell office:value-type=\"float\" office:value=\"" + v + "\"><text:p>" + v + "</text:p></table:table-cell>";
         }
         for (int c = 4; c < 7; ++c)
-            rows += "<table:table-cell office:value-type=\"string\"><text:p>家屋" + QByteArray::number(r % 500) + '-'
-                + QByteArray::number(c) + "</text:p></table:table-cell>";
+            rows += "<table:table-cell office:value-type=\"string\"><text:p>" + textAt(r, c) + "</text:p></table:table-cell>";
         for (int c = 7; c < 10; ++c) {
-            const QByteArray v = QByteArray::number((r * 1.25 + c - 7) * 2);
+            const QByteArray v = decimal(resultAt(r, c));
             // OpenFormula form of the same A*2 to C*2 formulas, with their results cached.
             rows += "<table:table-cell table:formula=\"of:=[." + QByteArray(1, char('A' + c - 7)) + QByteArray::number(r)
                 + "]*2\" office:value-type=\"float\" office:value=\"" + v + "\"><text:p>" + v + "</text:p></table:table-cell>";
